On the Columns tab, Find matches a column name only, so typing the label shown in the same list selects no row. When no name matches, Find should select the first column whose label is the typed text, ignoring case. Names keep precedence.

Find hands the typed text to the list with ListFindRow, which compares it with the first cell of each row, the column's name. When that answers 0, Find raises FrameStateEvent on the window and leaves found at 0, so MemberColumnEdit keeps the old row. Someone who knows a column by its label gets no help, although the label is what describes the column to a reader.

I keep the name search first and look at labels only when it answers 0, so a text that is found as a name today selects the same row. The label search reads the open table through HostColumnDescribe, as the tab does elsewhere, and yields the column's name. I then run ListFindRow again with that name instead of using the column number as a row number. The two can differ, because a column that the host cannot describe probably has no row. I could also ask the list to search another cell, but nothing here says which of the attributes, if any, would select it, so I do not guess.

Take a column AGE labelled "Age in years", with no column named like the label. Typing "age in years" now gives 0 from ListFindRow, and the selection stays where it is. With the label search, CompareIgnoreCase matches the label, the name AGE goes to the second ListFindRow, and its row becomes the selection. Typing "AGE" is still answered by the first call, and the labels are not read.

A blank text still returns before either search, so it cannot match a column without a label. If two columns share a label, the lower column number wins. If neither a name nor a label matches, found is 0 and FrameStateEvent is raised as before. Tests should pin down the label match in a different case, a name winning over another column's equal label, the shared label, and the complete miss. Find needs the page for the table handle and the column count, so its one call passes it.

@@ -233,8 +233,21 @@
   return s;
 }
 
-// The row whose first cell is the typed text becomes the selection; 0 when none is.
-Status Find(ControlHandle* list, HostFrame* window, int32_t* found) {
+// The name of the first column with that label, in any case; empty when none has it.
+std::string NameOfLabel(const MemberPage& p, const char* label, int32_t length) {
+  for (uint32_t number = 1; number <= p.columnCount; ++number) {
+    ColumnDescription* d = nullptr;
+    if (HostColumnDescribe(p.member, static_cast<int32_t>(number), &d) != 0 || !d) continue;
+    const std::string own = Field(d->label, d->labelLength, TableLabelLength);
+    if (CompareIgnoreCase(label, length, own.data(), static_cast<int32_t>(own.size())) == 0)
+      return Field(d->name, d->nameLength, ColumnNameMax);
+  }
+  return {};
+}
+
+// The row whose first cell is the typed text becomes the selection, else the row of the
+// first column with that label; 0 when none is.
+Status Find(const MemberPage& p, ControlHandle* list, HostFrame* window, int32_t* found) {
   char title[kTextCapacity];
   const int32_t titleLength = MessageText(title, kTextCapacity - 1, msg::FindColumnTitle);
   title[titleLength] = '\0';
@@ -247,6 +260,12 @@
   ControlAttribute find[] = {AttrInt(0, 0), AttrInt(0, 1), AttrStr(0, value, length)};
   find[2].valueType = AttrTextAlt;
   ControlMethods(list, ListFindRow, find, 3);
+  const std::string labelled = find[0].value == 0 ? NameOfLabel(p, value, length) : std::string();
+  if (!labelled.empty()) {
+    find[2] = AttrStr(0, labelled.data(), static_cast<int64_t>(labelled.size()));
+    find[2].valueType = AttrTextAlt;
+    ControlMethods(list, ListFindRow, find, 3);
+  }
   *found = static_cast<int32_t>(find[0].value);
   if (*found == 0 && window) window->state |= FrameStateEvent;
   return 0;
@@ -292,7 +311,7 @@
       break;
     case ColumnEditMode::Find: {
       int32_t found = 0;
-      Find(at.list, at.window, &found);
+      Find(p, at.list, at.window, &found);
       if (found != 0) position.value = row = found;
       break;
     }
